Both conversions reserve room for the result from the length of the input, and that is wrong once the text leaves ASCII. ToUtf8 reserves too little, so a long path in Japanese, or one full of euro signs, makes the string reallocate while it is written. ToUtf16 reserves up to three times the units it needs for such text. Please size the result from the content of the text, so that well-formed input is written without reallocation and without the excess request. The converted text must stay exactly as it is. Malformed UTF-8 may cost a reallocation.

Both functions begin with out.reserve(text.size()), but the two sizes are in different units. In ToUtf8, text.size() counts UTF-16 units while the string being reserved holds bytes. In ToUtf16 it counts bytes while the string holds UTF-16 units. The two counts agree only for ASCII, where one unit is one byte. As soon as a path contains anything else, the reservation is too small in one direction and too large in the other.

The shortfall in ToUtf8 is the more annoying half. Take twenty euro signs, U+20AC. The comment above PutUtf8 says that each comes out as E2 82 AC, so the result is 60 bytes, but the present line reserves 20. The string then has to grow at least once during the loop, unless the library happened to round the capacity up that far, and each growth allocates again and copies what is already written. The reserve call exists to avoid precisely that.

In the other direction the same text arrives as 60 bytes, and ToUtf16 asks for room for 60 units, which is 120 bytes of storage, although it writes only 20 units. Nothing is copied twice there, but the returned string can carry the excess for as long as the caller keeps it. Modules.cpp uses both directions, turning wide module names into UTF-8 and an image's mPath back into UTF-16, so both are worth correcting together.

I want to count before writing. For UTF-16 input an exact count is cheap: a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and whatever remains takes three. An unpaired surrogate falls into that last group, which is correct because it is replaced by U+FFFD, and U+FFFD also takes three bytes. Utf8Size is therefore exact for broken UTF-16 as well, with no special case.

The count is only right if it recognises pairs exactly as the conversion does. The condition in ToUtf8 tests the high range, the end of the text and the low range in one long line, and a second copy of it in the counter could drift. I therefore move it into IsPair, which both loops call. It keeps the same bounds and the same order, so text[i + 1] is still read only after i + 1 < text.size() has been established. The counter also steps over the low half, just as ToUtf8 has to, because otherwise that half would be counted a second time as unpaired.

For UTF-8 input an exact count would need the full decoding, because the number of units depends on whether each sequence is valid. Running that decoder twice, or restructuring ToUtf16 so that it can either count or write, is a lot of machinery for a reservation. Well-formed text allows something much simpler: each sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A lead byte from F0 up belongs to a code point above U+FFFF, which needs a surrogate pair, so it counts as two.

The alternative of reserving text.size() * 3 in ToUtf8 would be one short line and always enough, since no single unit yields more than three bytes and a pair yields four for two units. It would triple the request for plain ASCII paths, though, which are probably the most common input, and it merely moves the waste of ToUtf16 into the other function. Counting costs one additional pass over the text, with a few comparisons per element and no allocation, and I accept that for text as short as a path.

Malformed UTF-8 is where Utf16Size is only an estimate. E2 82 41 counts as 2, because 82 is a continuation byte. By the rule in the opening comment, U+FFFD goes out and reading resumes at the next byte, so the conversion writes three units. Today's reservation of 3 covers that, and the new one may not. The result is still correct, because out.push_back grows the string when it has to. A lone F0 errs the other way and reserves one unit too many. Both are acceptable for input that should be rare, and the comment on the helper states the limit.

A character outside the basic plane shows both directions. D83D DE00 is two units, so ToUtf8 reserves 2 bytes today although U+1F600 needs four; Utf8Size returns 4. Going back, F0 9F 98 80 reserves 4 units today and needs two; Utf16Size sees one lead byte at F0 and returns 2. For an ASCII string such as C:\a.dll, both helpers return 8, the same as text.size(), so the reservation for such paths does not change. Empty text gives 0 in both.

Nothing that is written depends on the reservation. The only change inside the ToUtf8 loop is that the pair condition has a name, and ToUtf16 changes only in its reserve argument. The signatures stay as they are, so callers need no adjustment. The opening comment describes how the two functions work, so it should also mention the measuring and that it is exact only for well-formed UTF-8.

Tests should pin the text and not the capacity, since reserve may round up and short strings may sit inside the object. Useful inputs are a long run of U+20AC in both directions, D83D DE00 at the very end of the text, a lone D83D as the last unit, which exercises the end check in IsPair, and a long run of stray continuation bytes, where ToUtf16 starts from a reservation of 0 and must still deliver one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time, with no state kept between
  * calls. ToUtf8 joins surrogate pairs and has PutUtf8 write the bytes; ToUtf16 decodes and checks
  * a whole sequence before it writes any unit. Bad input does not stop a conversion: U+FFFD goes
- * out and reading resumes at the next unit or byte.
+ * out and reading resumes at the next unit or byte. Both measure the text before they write, so
+ * the result does not have to grow on the way; only malformed UTF-8 can need more than measured.
  */
 #include "Utf.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate with a low one right after it. Expects i inside the
+// text.
+bool IsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Expects no surrogate and nothing above 0x10FFFF, since no branch checks; U+20AC comes out as E2
 // 82 AC.
@@ -31,14 +39,48 @@
   }
 }
 
+// The number of bytes ToUtf8 writes, exact for broken text too. The limits are those of PutUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) {
+      // Four bytes cover both halves, so the low one must not be counted again.
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      // Also right for an unpaired surrogate: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units ToUtf16 writes for well-formed text: one for each byte that starts a
+// sequence, two if that byte is F0 or above, since the code point then needs a surrogate pair.
+// Malformed text is only estimated; E2 82 41 counts as 2 but gives three units.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char t : text) {
+    const unsigned char b = static_cast<unsigned char>(t);
+    if ((b & 0xC0) != 0x80) {
+      size += b >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i keeps the low half
       // from being read again as unpaired.
       PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -54,7 +96,7 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
